Editing a visit can change choices the user never touched. When the stored hour, minute or days-ahead value is not in its list, the dialog keeps the previous visit's selection, and saving writes that into this row. A category or purpose deleted since is shown as an empty box and written back as empty text. An edit should show such a stored value as a hint in its unselected box and leave it in the row unless the user picks another. A new visit opened afterwards must not inherit the hint or a blank time; it starts at the first listed time instead.

The weakness is in how EditVisitPlan loads its combo boxes and how writeVisit stores them. For hour, fen and, when caller.daysAhead is set, bftian, the present code calls SelectComboItem with the stored text and nothing else. SelectComboItem leaves the selection as it was when no item equals the value. The dialog is one global instance, so "as it was" means whatever the previous call left there.

The write then makes that permanent. writeVisit calls setField for hour and fen with currentText() unconditionally, and does the same for bftian under daysAhead. It cannot tell a selection the user made from one that was simply left over. The user may only have wanted to correct the notes in bfjl, yet the row ends up with another visit's time.

Category and purpose fail differently. Both boxes are set to index -1 before the stored text is selected, so no foreign value appears. If the category was deleted from the lookup table, though, the box stays blank, currentText() is empty, and writeVisit assigns that empty text to bffl. The stored category is lost, and nothing in the dialog tells the user what it was.

Take a row whose hour is "06", and suppose the hour box has no such item and still shows "14" from the visit before. Today SelectComboItem finds no match, the box goes on showing "14", and saving stores "14". With the new loading the box goes to index -1 first, finds no match and shows "06" as its placeholder. On saving, the blank box is skipped, so the row keeps "06".

The second example is a row with bffl "展会" after that category has been removed. Today the box is blank and the write sets bffl to an empty string, provided the dialog's check lets the save through. Afterwards the box is still unselected but shows "展会" as a hint, and writeVisit does not assign the column. If the user picks a listed category, isBlank is false and the new text is written as before.

I considered adding the missing value to the combo as an extra item. For bffl and bfmd that would offer a deleted category again as if it were a normal choice, which goes against the present rule that such a box stays without a selection. For hour, fen and bftian, which this file never refills, the extra item would remain in the global dialog for every later visit. A placeholder has neither drawback: it is only painted, and currentText() and currentIndex() still report that nothing is selected.

Comparing every dialog value with the stored one and writing only the differences would be a wider change. It would still store "14" in the first example, because the leftover selection does differ from "06". The fault starts in the loading, so the loading has to be right first. After that, a blank box is enough of a signal for the write.

The five boxes now follow the same rule, so I describe them once as pairs of combo and column in choicesOf, and let loadChoices and writeChoices go through that list. The condition on daysAhead moves there too. Loading and writing bftian therefore depend on a single test, and a caller that leaves the days ahead alone still neither loads nor writes them.

writeVisit's flag withDone now decides two things, whether sfbf is written and whether blank boxes are skipped, so I rename it to editing. The closures pass the same true and false as before. For a new visit nothing is skipped: an appended row has no earlier value to preserve, so each choice is assigned from currentText() exactly as it is now.

Since the dialog is shared, the hint and the blank selection must not leak into the next call. NewVisitPlan deliberately keeps the last time of day, and after an edit with an unlisted hour that would now be a blank box. resetChoices clears the placeholders of all five boxes and gives any blank one its first item. Both entry points call it after fillLookups. A time that is really selected stays, so the habit of keeping the last time continues in the ordinary case.

The order inside these helpers matters. In Qt, clearing a placeholder while nothing is selected can itself move the box to its first item, so resetChoices clears it before loadChoices sets index -1. loadChoices sets a placeholder only when the stored text is not empty. A row with no stored hour thus shows an empty box, not a leftover, and the column remains untouched on saving.

isBlank requires both an index below zero and empty text. If one of these boxes is editable, typed text that matches no item can go with index -1, and it must still be written. Retrying after a busy database needs nothing special, because RecordSave describes the dialog coming back with its edits as they were. A blank box is still blank on the second attempt and is skipped again.

The dialog's own check behind Button2 still decides whether a save is allowed. It probably insists on a category, and in that case the user has to choose a new one, now with the old value in view. That check should be looked at to confirm that it accepts a blank hour or fen. In the edit load, Button2 is still disabled after the boxes are filled, so the programmatic selection does not count as an unsaved change.

Tests should leave a known time in the dialog, edit a row whose hour and fen are not listed, change only bfjl, and check that both columns keep their text while the placeholders show it. Another should pick a listed hour in the same situation and find it stored. bftian needs the same check with daysAhead set. Finally, a new visit opened after such an edit should show the first hour and carry no placeholder, while one opened after an ordinary edit should still show the last time.

@@ -2,8 +2,10 @@
  * Drives the one shared visit dialog to create a visit row or edit the current one in a caller's
  * Dataset. Both entry points refill the category and purpose combos from DATA1 and load the
  * dialog: defaults and an optional fixed customer for a new visit, the stored fields for an edit.
+ * A stored choice that its list does not offer is shown as a hint in the unselected box, and an
+ * edit leaves it in the row unless the user picks another.
  * The write runs inside execAndSave's closure, which puts the target into append or edit mode and
- * calls writeVisit to assign every field and post. A false result from execAndSave returns false
+ * calls writeVisit to assign the fields and post. A false result from execAndSave returns false
  * without the caller's refresh; after a save the refresh runs and true is returned.
  */
 #include "VisitPlanOperations.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,27 +46,81 @@
     FillLookupCombo(dlg->bfmd, DATA1->bfmd, QStringLiteral("bfmd"), QStringLiteral("bfmd"));
 }
 
+// A value picked from a list: its combo and the column it is stored in.
+struct Choice {
+    QComboBox *box;
+    QString column;
+};
+
+// The choices one call loads and writes. bftian is among them only for callers that load it, so
+// an edit from a caller that leaves it alone keeps the stored value.
+QList<Choice> choicesOf(TFormTX_info *dlg, const VisitPlanCaller &caller)
+{
+    QList<Choice> choices = {
+        {dlg->bffl, QStringLiteral("bffl")},
+        {dlg->bfmd, QStringLiteral("bfmd")},
+        {dlg->hour, QStringLiteral("hour")},
+        {dlg->fen, QStringLiteral("fen")},
+    };
+    if (caller.daysAhead)
+        choices.append(Choice{dlg->bftian, QStringLiteral("bftian")});
+    return choices;
+}
+
+// No item is selected and no text is typed; a placeholder does not count as either.
+bool isBlank(const QComboBox *box)
+{
+    return box->currentIndex() < 0 && box->currentText().isEmpty();
+}
+
+// Drops the hints of an earlier edit, whichever caller it came from, and gives a box that edit
+// left blank its first item. A box with a selection keeps it.
+void resetChoices(TFormTX_info *dlg)
+{
+    for (QComboBox *box : {dlg->bffl, dlg->bfmd, dlg->hour, dlg->fen, dlg->bftian}) {
+        box->setPlaceholderText(QString());
+        if (isBlank(box))
+            box->setCurrentIndex(0);
+    }
+}
+
+// Selects the stored values. A value its list does not offer leaves the box without a selection
+// and is shown as the box's placeholder, never as the selection of the visit shown before.
+void loadChoices(const QList<Choice> &choices, const Dataset *target)
+{
+    for (const Choice &choice : choices) {
+        const QString stored = target->fieldText(choice.column);
+        choice.box->setCurrentIndex(-1);
+        SelectComboItem(choice.box, stored);
+        if (isBlank(choice.box) && !stored.isEmpty())
+            choice.box->setPlaceholderText(stored);
+    }
+}
+
+// An edit skips a blank box: the user chose nothing there, so the row keeps what it has.
+void writeChoices(const QList<Choice> &choices, Dataset *target, bool editing)
+{
+    for (const Choice &choice : choices) {
+        if (editing && isBlank(choice.box))
+            continue;
+        target->setField(choice.column, choice.box->currentText());
+    }
+}
+
 // Assigns the dialog's values to the row being appended or edited and posts it; a refused row
 // is dropped, never left half-written for the next move to post.
-void writeVisit(TFormTX_info *dlg, Dataset *target, const VisitPlanCaller &caller, bool withDone)
+void writeVisit(TFormTX_info *dlg, Dataset *target, const VisitPlanCaller &caller, bool editing)
 {
     try {
-        target->setField(QStringLiteral("bffl"), dlg->bffl->currentText());
+        writeChoices(choicesOf(dlg, caller), target, editing);
         target->setField(QStringLiteral("bfdate"), DateText::format(dlg->bfdate->date()));
-        target->setField(QStringLiteral("hour"), dlg->hour->currentText());
-        target->setField(QStringLiteral("fen"), dlg->fen->currentText());
         target->setField(QStringLiteral("cid"), dlg->cid->text());
         target->setField(QStringLiteral("custom"), dlg->custom->text());
-        target->setField(QStringLiteral("bfmd"), dlg->bfmd->currentText());
         target->setField(QStringLiteral("bfjl"), dlg->bfjl->toPlainText());
-        // bftian is written only for callers that load it, so an edit from a caller that leaves it
-        // alone keeps the stored value.
-        if (caller.daysAhead)
-            target->setField(QStringLiteral("bftian"), dlg->bftian->currentText());
         // Stored as the text "1" or "0"; EditVisitPlan reads it back by comparing with "1".
         target->setField(QStringLiteral("bftx"), dlg->bftx->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         // Only edits write sfbf, since a new visit hides its checkbox.
-        if (withDone)
+        if (editing)
             target->setField(QStringLiteral("sfbf"), dlg->sfbf->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
         target->post();
     } catch (...) {
@@ -80,6 +137,7 @@
 {
     TFormTX_info *dlg = dialog();
     fillLookups(dlg);
+    resetChoices(dlg);
     dlg->bftian->setCurrentIndex(0);
     dlg->bffl->setCurrentIndex(0);
     dlg->bfdate->setDate(QDate::currentDate());
@@ -95,7 +153,8 @@
     dlg->bfmd->setCurrentIndex(0);
     dlg->bfjl->clear();
     dlg->bftx->setChecked(true);
-    // The time of day stays as the dialog showed it last.
+    // The time of day stays as the dialog showed it last; where an edit left it blank,
+    // resetChoices has put it on the first item.
     dlg->Button2->setEnabled(false);
     dlg->sfbf->hide();
     dlg->SpeedButton1->setVisible(!caller.fixedCustomer);
@@ -128,16 +187,10 @@
         throw DbError(QStringLiteral("\"%1\" 不是有效的日期").arg(storedDate));
 
     fillLookups(dlg);
-    // Refilled boxes start without a selection: a category deleted since stays empty.
-    dlg->bffl->setCurrentIndex(-1);
-    dlg->bfmd->setCurrentIndex(-1);
-    SelectComboItem(dlg->bffl, target->fieldText(QStringLiteral("bffl")));
-    SelectComboItem(dlg->bfmd, target->fieldText(QStringLiteral("bfmd")));
-    // The days ahead are loaded only for callers that also write them back.
-    if (caller.daysAhead)
-        SelectComboItem(dlg->bftian, target->fieldText(QStringLiteral("bftian")));
-    SelectComboItem(dlg->fen, target->fieldText(QStringLiteral("fen")));
-    SelectComboItem(dlg->hour, target->fieldText(QStringLiteral("hour")));
+    // Each box starts without a selection: a category deleted since stays unselected, with the
+    // stored text as its hint. The days ahead are loaded only for callers that also write them.
+    resetChoices(dlg);
+    loadChoices(choicesOf(dlg, caller), target);
     dlg->custom->setText(target->fieldText(QStringLiteral("custom")));
     dlg->bfdate->setDate(date);
     dlg->bfjl->setPlainText(target->fieldText(QStringLiteral("bfjl")));
